The fuzz checks on the record decoders are one-sided. A valid object that the raw-field decode wrongly refuses goes unnoticed, and so does an array or number wrongly accepted as a record, or a raw field left empty although its key is present. The fuzzer should abort on these cases, so that a decoder fault of this kind is caught instead of passing silently.

Both record checks react to a refusal by returning. In `kayitDenetle`, any error from `json::kayitCoz` ends the function, so a reader that refuses every text passes. The obstacle to a stronger check is the field table: it pairs the raw field "h" with the integer field "s", and a value of the wrong kind under "s" is a legitimate reason to fail. After a success, the only demand on the input as a whole is `GEREKLI(gecerli)`, which also holds for `[]` or `7`, although a record must be one object or null. Finally, an empty `ham` returns early without asking whether the key was there.

A raw field accepts a value of any kind and unknown keys are skipped, so a table holding only the raw field has no kind mismatch to report. Its decode must therefore succeed exactly when the text is valid and its value is an object or null. That gives an equality instead of an implication. I prefer this to predicting when the two-field decode may fail, because such a prediction needs the kind of each value under "s", earlier duplicates included, and would amount to a second decoder. Since `gecerli` is already established, the first byte past the white space is enough to tell an object or null from the other kinds, and the small helper `kayitOlur` does just that.

Take `{"h":[1],"s":"x"}`. Under the present lines the string under "s" makes `kayitCoz` fail, the function returns, and nothing is verified. Under the new lines the decode with the raw field alone must succeed, `ham` should be `[1]`, and the validity and substring checks run on it. Take `[]` next. If a decoder accepted it today, `gecerli` would be true, `ham` would be empty and the check would pass. With the new condition `kayitOlur` is false, so that acceptance aborts. The same condition goes into `parametreDenetle`, where `veriCoz` follows the same reading rules. A refusal there still returns, because its typed fields can legitimately refuse a valid object.

The two-field decode stays useful, since it exercises a table with mixed targets. When it succeeds, the single-field decode must have succeeded too, and both must deliver the same raw text. That also covers repeated keys, because both decodes have to settle on the same occurrence.

For an empty `ham`, I look at the tree from `json::coz` and require that no key of the top object matches "h" under `json::anahtarEsit`, so that `H` counts as well. The text null has no keys and passes. The tree decoder has a lower nesting limit than the reader, so a text it refuses skips this one test and should not count as a violation. Inputs worth keeping as seeds are the two above, a bare null, and `{"H":null}`, where the raw field must receive the text null instead of staying empty.

@@ -201,10 +201,16 @@
          a.UzerineYaz == b.UzerineYaz;
 }
 
+// Whether the value of a valid text can be read as a record: an object or null.
+bool kayitOlur(std::string_view t) {
+  const std::size_t i = t.find_first_not_of(" \t\n\r");
+  return i != std::string_view::npos && (t[i] == '{' || t[i] == 'n');
+}
+
 void parametreDenetle(std::string_view x, bool gecerli) {
   dosya::veriIslem v;
   if (dosya::veriCoz(x, v)) return;
-  GEREKLI(gecerli);
+  GEREKLI(gecerli && kayitOlur(x));
   const json::Deger d = json::Kayit{
       {"yol", v.Yol},     {"ofset", v.Ofset}, {"uzunluk", v.Uzunluk},
       {"kaynak", v.Kaynak}, {"hedef", v.Hedef}, {"icerik", v.Icerik},
@@ -215,15 +221,28 @@
   GEREKLI(esit(v, w));
 }
 
-// A raw field receives the exact text of a value: valid on its own and found
-// as it stands in the input.
+// A raw field takes a value of any kind, so alone it never makes a record fail.
+// It receives the exact text of the value: valid on its own and found as it
+// stands in the input.
 void kayitDenetle(std::string_view x, bool gecerli) {
   std::string ham;
+  const std::vector<json::Alan> tekAlan{{"h", json::HamHedef{&ham}}};
+  const bool cozuldu = !json::kayitCoz(x, tekAlan);
+  GEREKLI(cozuldu == (gecerli && kayitOlur(x)));
+  // A number field beside it may refuse the record, but changes no raw text.
+  std::string ham2;
   std::int64_t sayi = 0;
-  const std::vector<json::Alan> alanlar{{"h", json::HamHedef{&ham}}, {"s", &sayi}};
-  if (json::kayitCoz(x, alanlar)) return;
-  GEREKLI(gecerli);
-  if (ham.empty()) return;
+  const std::vector<json::Alan> alanlar{{"h", json::HamHedef{&ham2}}, {"s", &sayi}};
+  if (!json::kayitCoz(x, alanlar)) GEREKLI(cozuldu && ham2 == ham);
+  if (!cozuldu) return;
+  if (ham.empty()) {
+    // Nothing received: the key must be absent.
+    const auto a = json::coz(x);
+    if (!a) return;
+    if (const auto* n = std::get_if<json::Nesne>(&a->v))
+      for (const auto& uye : *n) GEREKLI(!json::anahtarEsit(uye.first, "h"));
+    return;
+  }
   GEREKLI(json::gecerli(ham));
   GEREKLI(x.find(ham) != std::string_view::npos);
 }
